Replaying a Sections record costs more than it should when the record covers long text. The whole text of the affected sections is copied just to compare it with the removed text, even if the first paragraph already differs. The new text is then examined through one accessor call per character to find its line feeds. Make this cheaper, with the same records accepted and refused, with the same messages.

Edit_ApplySections does two pieces of work that grow with the length of the text. First it appends every paragraph in the range to a QString called found, with a line feed between paragraphs, and compares found with Edit.Removed. That string serves only this comparison, it grows without a reserve, and it is built to the end even when the first paragraph already decides the answer. Then the loop over the new text calls Char_GetChar for every index from 1 to High, although only the line feeds matter to it. The journal's replay goes through Edit_Apply record by record, so each Sections record probably pays both costs.

For the comparison I keep a QStringView called rest over the unmatched part of Edit.Removed and consume it paragraph by paragraph. Calling reserve on found would save the reallocations, but the full copy would remain and a mismatch would still be noticed only at the end. Take two paragraphs "ab" and "cd" with Removed equal to "ab\ncd". Today found becomes "ab", "ab\n" and finally "ab\ncd", which is equal. With the view, rest goes from "ab\ncd" to "\ncd", then "cd", then empty, so the text matches and nothing is copied. If Removed is "xb\ncd", today's code still assembles all five characters, while the new loop stops after the first paragraph.

The result has to be the same as that of string equality. Text left in rest after the last paragraph means a mismatch, as does a missing separator or a Removed that is too short, so the size is checked before first or sliced is called. I compare with == on a prefix rather than calling startsWith with the paragraph text, because startsWith can tell a null string from an empty one, and a null Removed must still match a single empty paragraph. The separator test can use startsWith safely, since it takes a single character and is false on an empty view. A range without paragraphs still matches only an empty Removed.

For the line feeds I search text.Text() with indexOf, which scans the stored characters directly. Its positions start at 0 while the rest of the loop body counts from 1, so c is the found position plus one. For "ab\nc\n" the present loop reads five characters and acts at c equal to 3 and 5. The search returns 2 and 4, which give the same two values of c, and from still ends at 6. Text without any line feed never enters the loop body, whereas today each of its characters enters it only to be skipped.

The comment above PlainOf says that Edit_ApplySections builds its found text the same way. That stops being true, so it has to describe the matching instead. Tests should pin down a replay that matches several paragraphs including an empty one, and refusals where Removed differs in the first paragraph, is one paragraph short or has extra text at the end. Each refusal should keep its message and leave the document unchanged.

@@ -209,8 +209,8 @@
 }
 
 // Paragraph texts are joined with "\n" between them, and other sections are skipped.
-// Edit_ApplySections builds its found text the same way, which lets a replay compare it with
-// Removed.
+// Edit_ApplySections matches Removed against the document in this same form, paragraph by
+// paragraph.
 QString PlainOf(const std::vector<std::unique_ptr<TSection>> &List) {
   QString out;
   bool first = true;
@@ -351,17 +351,24 @@
     Why = QStringLiteral("no such sections at ") + PosText(Edit.At);
     return false;
   }
-  QString found;
-  bool firstParagraph = true;
-  // This builds found the same way as PlainOf, so a record from Sections_Swap matches the document
-  // it was made on.
-  for (int i = first; i < first + count; ++i)
+  // The part of Removed not matched yet. It has the form PlainOf gives it, so it is consumed
+  // paragraph by paragraph, without a copy of the document's text; the first difference ends it.
+  QStringView rest(Edit.Removed);
+  bool firstParagraph = true, matches = true;
+  for (int i = first; i < first + count && matches; ++i)
     if (const TParagraph *p = Paragraph_FromSectionNum(i)) {
-      if (!firstParagraph) found += u'\n';
+      if (!firstParagraph) {
+        matches = rest.startsWith(u'\n');
+        if (!matches) break;
+        rest = rest.sliced(1);
+      }
       firstParagraph = false;
-      found += p->Text();
-    }
-  if (found != Edit.Removed) {
+      // Compared with ==, for which a null and an empty text are equal.
+      const QStringView line(p->Text());
+      matches = rest.size() >= line.size() && rest.first(line.size()) == line;
+      if (matches) rest = rest.sliced(line.size());
+    }
+  if (!matches || !rest.isEmpty()) {
     Why = QStringLiteral("the text at ") + PosText(Edit.At) +
           QStringLiteral(" is not the text replaced");
     return false;
@@ -374,8 +381,10 @@
   // from marks where the current paragraph's text starts; for "ab\nc\n", the line feed at 3 gives
   // "ab" and from 4, then the line feed at 5 gives "c" and from 6.
   int from = 1;
-  for (int c = 1; c <= text.High(); ++c) {
-    if (text.Char_GetChar(c) != u'\n') continue;
+  const QString &chars = text.Text();
+  for (qsizetype at = chars.indexOf(u'\n'); at >= 0; at = chars.indexOf(u'\n', at + 1)) {
+    // The line feed's character index, which counts from 1.
+    const int c = static_cast<int>(at) + 1;
     auto p = std::make_unique<TParagraph>(nullptr, text.Char_GetFont(c), nullptr);
     if (from < c) p->SubStr_InsertSubstr(text, from, c - 1, 1);
     p->FNLFont = text.Char_GetFont(c);
